Dragging a popup's resize gripper can grow the gallery, and the popup with it, past the edge of the monitor's work area, leaving the gripper under the taskbar or off the screen. Growth should stop at the work area, while the gallery's minimum size still applies.

On each mouse move, TrackResize adds the movement to nWidth and nHeight and bounds the results only from below, with nMinWidth and nMinHeight. Nothing bounds them from above, so the gallery takes whatever size the mouse asks for and ResizePopup sizes the window to match. Near the bottom or side of a monitor, the popup's moving edge, and the gripper with it, can end up outside the work area. On a desktop with a second monitor, the popup can also stretch across both.

ResizePopup keeps the top edge and the left edge, or the right edge in a right-to-left layout. The room for growth is therefore the distance from the bottom edge to the work area's bottom, and from the moving side edge to the matching side of the work area. I measure both once before the loop and add them to the start size, which gives the gallery its upper limits. Clamping the window inside ResizePopup instead would leave the gallery larger than the popup that holds it, so the limit belongs on nWidth and nHeight.

Suppose the gallery is 200 wide, the popup's right edge is at 1800 and the work area ends at 1920. A move of 300 to the right gives a width of 500 today, which puts the popup's edge at about 2100 if the popup grows one for one with the gallery. With the limit, the width stops at 320 and the edge at 1920. If the popup is wider than its gallery because of another control, the limit probably stops the gallery slightly early, which is a safe error.

A popup that already reaches past the work area has negative room, which counts as 0: it can shrink, and grow back to its start size, but no further. The minimum is applied last, so it wins if the two limits conflict. If the monitor query fails, the limits stay at INT_MAX and the drag is bounded only by the minimum, as now. Because ptStart follows every move, the gallery shrinks as soon as the mouse turns back from the limit, just as it already grows at once when the mouse turns back from the minimum. A test should pin both growth directions at the work-area edge, the right-to-left case, and a drag that stays within the limits.

@@ -5,6 +5,7 @@
 // opened from.
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/wnd/ModalLoop.h"
 #include "toolkit/commandbars/bars/popup/KTPPopupBar.h"
@@ -76,6 +77,19 @@
   ::GetCursorPos(&ptStart);
   int nWidth = nStartWidth;
   int nHeight = nStartHeight;
+  // The gallery may grow by the room between the popup's moving edges and
+  // the work area of its monitor; a popup already past it does not grow.
+  int nMaxWidth = INT_MAX;
+  int nMaxHeight = INT_MAX;
+  CRect rcWindow;
+  MONITORINFO mi = {sizeof(mi)};
+  if (::GetWindowRect(m_hWnd, &rcWindow) &&
+      ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    const int nRoomBeside = bRtl ? rcWindow.left - mi.rcWork.left : mi.rcWork.right - rcWindow.right;
+    const int nRoomBelow = mi.rcWork.bottom - rcWindow.bottom;
+    nMaxWidth = nStartWidth + std::max(nRoomBeside, 0);
+    nMaxHeight = nStartHeight + std::max(nRoomBelow, 0);
+  }
   MSG msg;
   while (loop.Next(&msg)) {
     if (msg.message == WM_LBUTTONUP) {
@@ -101,8 +115,9 @@
     ptStart = pt;
     // Only the directions the gallery allows change: a strip gripper leaves
     // the width alone however the mouse moves sideways.
-    if (nAllow & kResizeWidth) nWidth = std::max(nWidth + dx, nMinWidth);
-    if (nAllow & kResizeHeight) nHeight = std::max(nHeight + dy, nMinHeight);
+    // The minimum wins over the work area's limit.
+    if (nAllow & kResizeWidth) nWidth = std::max(std::min(nWidth + dx, nMaxWidth), nMinWidth);
+    if (nAllow & kResizeHeight) nHeight = std::max(std::min(nHeight + dy, nMaxHeight), nMinHeight);
     pGallery->SetWidth(nWidth);
     pGallery->SetHeight(nHeight);
     ResizePopup();
